The font manager tests repeat their set-up by hand. Saving and restoring the process-wide default font and language is written out in both the fixture and the private fonts test. In the private fonts test, a failed count assertion returns before the restore, so later tests inherit that manager's default font. Formats that differ from the test format in one slot, and the width checks on them, also take several lines each. Remove this duplication and make the restore happen however a test ends. The checks and their expected values must stay as they are.

The default font and language are process-wide state, and building a `TFontManager` changes the default font. Any test that builds a manager therefore has to remember the old values and put them back. The tests do this correctly on the normal path, but they do it by hand in two places with two different mechanisms.

The fixture reads the old default into `previousDefault` at the start of `SetUp`. `TearDown` then resets the manager and calls `SetDefaultFontAndLanguage` with the saved font and language slots. The private fonts test has no fixture, so it repeats the same pair of calls with a local `previous`, and it adds an inner block so that the manager is destroyed before the restore.

The second copy has a real weakness. Inside the inner block there is an `ASSERT_EQ` on `PrivateFonts().size()`, and a failed `ASSERT_EQ` returns from the test function. The restore stands after the block, so that return skips it. One honest failure can then change the default font for whatever runs next in the same process.

Take an example with made-up references: the default font is 3 before the test, and the manager makes it 7. If the folder yields two private fonts instead of one, the present code reports the failure, destroys the manager and returns, and the default remains 7. If the restore belongs to an object's destructor, the same failure is reported, the manager is destroyed, and the default goes back to 3. When the count is 1, both versions end with 3.

So I want a small RAII class, `TDefaultFontKeeper`. Its constructor reads the current default format, and its destructor hands the font and language slots back. I delete its copy operations, because a copy would restore the same values a second time, at a moment nobody chose. Nothing in the tests needs to copy it.

In the fixture the keeper becomes the first data member, ahead of `manager`. Members are constructed in declaration order, so the old default is read before `SetUp` builds the manager. They are destroyed in reverse order, so the manager goes before the default is restored. That is exactly the order `TearDown` spells out today, which makes `TearDown` redundant. Because the order now rests on the declarations, the comment on the member has to say so, or someone may reorder them later without noticing.

The private fonts test can use the same class as a local declared before its manager. Local objects are also destroyed in reverse order, so the inner block has no job left and its contents move out one level. The temporary folder is declared earlier still, so it continues to outlive both the manager and the restore. The comment about the inner block becomes false and must describe the declaration order instead.

I considered turning the private fonts test into a `TEST_F` so that it would inherit the restore. The fixture builds a manager of its own in `SetUp`, with an empty setup, and the test would then have two managers alive at once. Whether that disturbs the private fonts would have to be checked, and the test gains nothing else from the fixture. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do either, because the following line indexes element 0 and relies on the count.

Reading the default format is itself a repeated step: declare a `TFontFormat`, then pass it to `SetDefaultCharFormatWithFont`. The fixture does it twice, and the suffix test does it again just to look at one slot. A function that returns the format, `CurrentDefaultFormat`, lets the keeper and `SetUp` initialise from a value. The Times New Roman check then becomes a single comparison. `Formats.h` also declares `DefaultCharFormat()`, but I would have to check that it carries the same font at every moment, so I keep to the call the tests already rely on.

The other repetition is in the format variants. The bold, double-width, unknown-font and no-font cases each copy `format`, assign one slot, and use the copy once. A fixture member `FormatWith` that takes a slot and a value says this in one expression and leaves `format` itself untouched, so a later check in the same test still sees the plain format. I keep it to a single slot, since that is the shape of these four cases and a list of slot and value pairs would make them noisier to read.

The width of "a" at a given height is also spelled out as `GetSharedFont(...).CharWidth(u'a')` in the checks on odd sizes and in the double-width check. A second fixture member, `WidthOfA`, covers those. I do not give it a character parameter: the em-space check just above the double-width one measures 0x2003, and it reads well enough as it stands.

Passing a temporary format to `GetSharedFont` needs a moment's thought. The function takes a const reference, and `TSharedFont` holds its format as a `TFontFormat` value rather than as a reference. The temporary lives until the end of the full expression, which covers the lookup and the measuring. The bold check compares only the address of the returned font, so it does not depend on the temporary afterwards either.

The expected values must not move. For the double-width case, a scale of 200 at height -16 takes the average width of 6 pixels to 12, and "a" is 600 / 400 of that, which is 18. The present code reaches 18 through the local `wide`, and `WidthOfA(FormatWith(kCharScale, 200), -16)` makes the same request with the same slot values. Likewise, the no-font case still asks for slot `kCharFont` at 0 and height -160, and still requires a width above 0.

No additional test case is called for, since these are the tests and every assertion keeps its condition and its strength. What deserves a check in review is the lifetime order: the keeper before the manager in the fixture, and again in the private fonts test. To see the restore work on the failure path, one can temporarily expect a wrong count there and compare the default font reference before and after the test.

@@ -57,31 +57,58 @@
   platform::TFaceMetrics metrics_;
 };
 
+// The default character format with the font and language that are the defaults at the moment.
+TFontFormat CurrentDefaultFormat() {
+  TFontFormat current{};
+  SetDefaultCharFormatWithFont(current);
+  return current;
+}
+
+// Remembers the process-wide default font and language and puts them back at the end of its
+// scope, since building a manager changes the default font. Declare it before the manager: the
+// old default is then read first and restored last, even when an assertion ends the test early.
+class TDefaultFontKeeper {
+ public:
+  TDefaultFontKeeper() : previous_(CurrentDefaultFormat()) {}
+  ~TDefaultFontKeeper() {
+    SetDefaultFontAndLanguage(previous_[kCharFont], previous_[kCharLanguage]);
+  }
+  TDefaultFontKeeper(const TDefaultFontKeeper&) = delete;
+  TDefaultFontKeeper& operator=(const TDefaultFontKeeper&) = delete;
+
+ private:
+  TFontFormat previous_;
+};
+
 // Gives each test its own manager and a format that names the test face. The font registry
 // outlives the manager, so names added by one test are still registered in the next.
 class FontManagerTest : public ::testing::Test {
  protected:
-  // Holds the process-wide default from before the manager was built, since building one changes
-  // the default font.
-  TFontFormat previousDefault{};
+  // Stays ahead of the manager, so that the manager goes first and later tests don't inherit its
+  // choice of default font.
+  TDefaultFontKeeper defaultFont;
   std::unique_ptr<TFontManager> manager;
   TFontFormat format{};
 
-  // The order matters: the old default is read before the manager replaces it, and the face is
-  // registered before the manager is built. The format is filled last, from the new default, and
-  // then pointed at the test face.
+  // The order matters: the face is registered before the manager is built. The format is filled
+  // last, from the new default, and then pointed at the test face.
   void SetUp() override {
-    SetDefaultCharFormatWithFont(previousDefault);
     platform::RegisterFace("Leading Test Face", std::make_shared<TLeadingFace>());
     manager = std::make_unique<TFontManager>(TFontManagerSetup{});
-    SetDefaultCharFormatWithFont(format);
+    format = CurrentDefaultFormat();
     format[kCharFont] = FindOrAddFont(u"Leading Test Face").ref;
   }
-  // The manager goes first, then the default font and language return to what they were, so later
-  // tests don't inherit this manager's choice.
-  void TearDown() override {
-    manager.reset();
-    SetDefaultFontAndLanguage(previousDefault[kCharFont], previousDefault[kCharLanguage]);
+
+  // The test format with one slot changed; the test format itself stays as it is.
+  TFontFormat FormatWith(CharSlot slot, std::int32_t value) const {
+    TFontFormat changed = format;
+    changed[slot] = value;
+    return changed;
+  }
+
+  // The width of "a" in the shared font of the format at the height.
+  std::int32_t WidthOfA(const TFontFormat& measured, std::int32_t height) {
+    return manager->GetSharedFont(measured, height).CharWidth(u'a');
   }
 };
 
@@ -101,9 +128,7 @@
   // No font is registered here under the name without "CE", so the name is kept whole.
   EXPECT_EQ(FindOrAddFont(u"Unknown Family CE").name, u"Unknown Family CE");
   // The default character format takes "Times New Roman".
-  TFontFormat defaults;
-  SetDefaultCharFormatWithFont(defaults);
-  EXPECT_EQ(defaults[kCharFont], manager->TimesNewRoman().ref);
+  EXPECT_EQ(CurrentDefaultFormat()[kCharFont], manager->TimesNewRoman().ref);
 }
 
 // The manager registers them with the default set, as documents may name
@@ -226,9 +251,7 @@
   // The shared font's format carries the height that was asked for, not the size in the caller's
   // format.
   EXPECT_EQ(first.format[kCharSize], -16);
-  TFontFormat bold = format;
-  bold[kCharBold] = 1;
-  EXPECT_NE(&manager->GetSharedFont(bold, -16), &first);
+  EXPECT_NE(&manager->GetSharedFont(FormatWith(kCharBold, 1), -16), &first);
   EXPECT_NE(&manager->GetSharedFont(format, -17), &first);
   // Asking again for an existing key makes that font current, though the one for -17 was made
   // later. Three keys were used in all: plain, bold and -17.
@@ -259,10 +282,8 @@
   // A positive height is the cell: 20 gives the same em.
   EXPECT_EQ(manager->GetSharedFont(format, 20).CharWidth(0x2003), 16);
   // Twice the width stretches every advance.
-  TFontFormat wide = format;
-  wide[kCharScale] = 200;
   // (The average width 6.4 is 6 pixels; stretched to 12, "a" is 600 / 400 of it.)
-  EXPECT_EQ(manager->GetSharedFont(wide, -16).CharWidth(u'a'), 18);
+  EXPECT_EQ(WidthOfA(FormatWith(kCharScale, 200), -16), 18);
 }
 
 TEST_F(FontManagerTest, KerningTablesAreReadPerKeyAndLookedUpByPair) {
@@ -300,13 +321,11 @@
 }
 
 TEST_F(FontManagerTest, OddSizesAndUnknownFontsStillMeasure) {
-  EXPECT_GE(manager->GetSharedFont(format, 0).CharWidth(u'a'), 0);
-  TFontFormat unknown = format;
-  unknown[kCharFont] = FindOrAddFont(u"Nothing Like This Font").ref;
-  EXPECT_GT(manager->GetSharedFont(unknown, -160).CharWidth(u'a'), 0);
-  TFontFormat noFont = format;
-  noFont[kCharFont] = 0;
-  EXPECT_GT(manager->GetSharedFont(noFont, -160).CharWidth(u'a'), 0);
+  EXPECT_GE(WidthOfA(format, 0), 0);
+  const TFontRef unknown = FindOrAddFont(u"Nothing Like This Font").ref;
+  EXPECT_GT(WidthOfA(FormatWith(kCharFont, unknown), -160), 0);
+  // Reference 0 stands for no font at all.
+  EXPECT_GT(WidthOfA(FormatWith(kCharFont, 0), -160), 0);
   // At this size the cell of 1250 units needs a product of about 1.25e11, beyond 32 bits; the
   // height must still come out positive.
   EXPECT_GT(manager->GetSharedFont(format, -100000000).metrics.height, 0);
@@ -342,16 +361,12 @@
   std::filesystem::copy_file(matches[0].path, folder / "Private.TTF");
   testing::WriteFileBytes(folder / "broken.ttf", "not a font");
   testing::WriteFileBytes(folder / "notes.txt", "not a font either");
-  TFontFormat previous;
-  // This test has no fixture, so it saves the defaults itself. The inner block ends the manager
-  // before they are restored.
-  SetDefaultCharFormatWithFont(previous);
-  {
-    TFontManager manager(TFontManagerSetup{folder.Path().string()});
-    ASSERT_EQ(manager.PrivateFonts().size(), 1u);
-    EXPECT_EQ(manager.PrivateFonts()[0], (folder / "Private.TTF").string());
-  }
-  SetDefaultFontAndLanguage(previous[kCharFont], previous[kCharLanguage]);
+  // This test has no fixture, so it keeps the defaults itself. The keeper stands before the
+  // manager, so the manager ends before they are restored.
+  const TDefaultFontKeeper defaultFont;
+  TFontManager manager(TFontManagerSetup{folder.Path().string()});
+  ASSERT_EQ(manager.PrivateFonts().size(), 1u);
+  EXPECT_EQ(manager.PrivateFonts()[0], (folder / "Private.TTF").string());
 }
 
 }  // namespace
